Bisection closes in on any sign change, including the one a function makes across a pole. For a formula such as 1/(3*x-1) on [0, 1], the run meets its precision and the last line reads like a root, although f grows towards the pole and the user gets no hint.

When the halving ends at what looks like a pole, and the existing same-sign warning does not apply, please warn the user in a message box. It should give the final interval and the function values at its ends. The report text, the steps and the existing same-sign warning should stay as they are.

Bisection only looks at signs. `SameSideOrZero` compares f(a) with f(c), and the loop then moves either `a` or `b` to the midpoint. That keeps a sign change between the two ends, but a sign change proves a root only when f is continuous there. Across a pole of odd order f also changes sign, so the halving closes in on the pole just as steadily.

The stop condition does not help. It accepts `b - a <= eps` on its own, whatever the size of f(c), and `StepRecord::Settle` then marks the run as having met its precision. After the loop the only check is `SameSignNonZero` on the two typed ends. With a pole inside the interval those ends usually have opposite signs, so that check stays silent, and the last line passes for a root.

A concrete case is f(x) = 1/(3*x-1) on [0, 1] with precision 0.1. The typed ends give -1 and 0.5. The midpoints are 0.5, 0.25, 0.375 and 0.3125, with values 2, -4, 8 and -16. The fourth step leaves the interval [0.3125, 0.375], whose width 0.0625 is below 0.1, so the run ends there. Today no box follows, because -1 and 0.5 differ in sign. The pole is at 1/3, and the function has no root at all.

What separates the two situations is the trend of |f|. Near a root of a continuous function, the values at the ends of the shrinking interval tend to 0. Near a pole, they grow at both ends. So I compare f at the final `a` and `b` with f at the typed bounds, and I suspect a pole when both final values have opposite signs and each is larger in absolute value than both typed ones. In the example, 16 and 8 both exceed 1 and 0.5, so the user gets the warning with the interval [0.3125, 0.375] and the values -16 and 8.

I considered testing only the last midpoint value against `eps`. That would be wrong for steep but continuous functions, where a narrow interval can meet the width criterion while |f| is still well above the precision. Looking at only one end of the final interval is also weaker, because a single large value can come from an ordinary hump in f. Requiring growth at both ends is stricter. It is still a heuristic, since a coarse precision on a sharply oscillating function could satisfy it, so the text says that the place may be a discontinuity and does not state it as a fact.

The values needed are already computed. f at the typed lower bound comes from the first step, f at each new end is the `*fc` of the step that moved it, and f at the typed upper bound is evaluated once after the loop for the same-sign check. I therefore keep two small pairs of values, one for the typed ends and one for the current ends, and evaluate f no more often than today. The upper value of the current pair starts as `kNoValue` and is filled when `b` first moves.

That starting value also settles the edge cases. If `b` never moves, its entry is not-a-number, every comparison with it is false, and no warning appears. If `a` never moves, its value equals the typed one and fails the strict comparison. This covers a start with a > b too, because it stops after the first step and only one end has moved by then. A typed bound where f is not-a-number or infinite likewise gives no pole warning, since no value compares greater than it.

When both typed ends have one sign, the existing warning already tells the user not to trust the result, so I keep it first and check for a pole only otherwise. The user then sees at most one of these two warnings. An ordinary root stays quiet: for x^2-0.5 on [0, 1] with precision 0.1, the midpoints 0.5 and 0.75 give -0.25 and 0.0625, the run stops on |f|, and both values are smaller than the 0.5 in absolute value found at each typed end.

I leave the report and the step record alone. The steps did meet the precision, and the existing same-sign warning does not withdraw `settled` either. A message box with the exclamation icon matches how this method already expresses doubt. Because the user may want to judge the jump without searching the report, the text carries the final interval and the two function values, built with `ReportText` so that the numbers look the same as in the report lines.

A test should pin the example above: an unchanged report, followed by one exclamation box naming 0.3125, 0.375, -16 and 8. A second test should run x^2-0.5 and expect no box after the steps. A third should use typed ends of one sign and expect only the existing warning. Any scripted dialog test whose run already ends at what looks like a pole, with typed ends that are not of one sign, would now meet one more box, which is the intended difference.

@@ -1,5 +1,6 @@
 // Bisection: halve the starting interval until its width or |f| at the midpoint falls to
-// the precision.
+// the precision. The halving closes in on a sign change across a pole just as on a root, so
+// a run that ends at what looks like a pole is followed by a warning.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,23 @@
   return (fa > 0) == (fc > 0);
 }
 
+// What f gives at the two ends of an interval; kNoValue where no step computed it.
+struct EndValues {
+  double lower = kNoValue;
+  double upper = kNoValue;
+};
+
+// Whether the halving seems to have closed in on a pole, as 1/x has at 0: f has opposite
+// signs at the ends of the last interval and is farther from 0 at both of them than at
+// either typed end. Towards a root |f| falls instead. Not-a-number at any end: no.
+bool LooksLikePole(const EndValues& typed, const EndValues& last) {
+  if (SameSideOrZero(last.lower, last.upper)) return false;
+  const auto grew = [&typed](double v) {
+    return std::fabs(v) > std::fabs(typed.lower) && std::fabs(v) > std::fabs(typed.upper);
+  };
+  return grew(last.lower) && grew(last.upper);
+}
+
 // Both nonzero, finite and of one sign: the interval need not hold a root.
 bool SameSignNonZero(double fa, double fb) {
   if (!std::isfinite(fa) || !std::isfinite(fb) || fa == 0 || fb == 0) return false;
@@ -31,6 +49,16 @@
 
 constexpr std::string_view kNoSignChangeWarning =
     "初始区间两端的函数值同号，此区间内不一定有根，以上结果不可信！";
+
+// The warning after a run that ended at what looks like a pole. It names the last interval
+// [a, b] and f at its ends, so that the jump can be judged from the box alone.
+std::string PoleWarning(double a, double b, const EndValues& last) {
+  ReportText text;
+  text << "最后的隔根区间 [" << a << "  ,  " << b << "] 两端的函数值为 " << last.lower << " 和 "
+       << last.upper << "，两者异号，且绝对值都大于初始区间两端函数值的绝对值，"
+       << "此处可能是间断点而不是根，以上结果不可信！";
+  return text.Take();
+}
 
 }  // namespace
 
@@ -59,11 +87,12 @@
        << "       精度为：" << eps << kCrLf << kCrLf;
   ctx.result.Append(line.Text());
 
-  double fLower = 0;  // f at the typed lower bound: f(a) of the first step
+  EndValues typedEnds;  // f at the typed bounds; the lower one is f(a) of the first step
+  EndValues lastEnds;   // f at a and b as the steps move them; no upper value until b moves
   for (int i = 1;; ++i) {
     std::optional<double> fa = roots::EvaluateInStep(f, a, dialogs);
     if (!fa) return;
-    if (i == 1) fLower = *fa;
+    if (i == 1) typedEnds.lower = lastEnds.lower = *fa;
     const double c = (a + b) / 2;
     std::optional<double> fc = roots::EvaluateInStep(f, c, dialogs);
     if (!fc) return;
@@ -71,8 +100,10 @@
     if (record) step.a = a, step.b = b, step.x = c, step.fx = *fc;
     if (SameSideOrZero(*fa, *fc)) {
       a = c;
+      lastEnds.lower = *fc;
     } else {
       b = c;
+      lastEnds.upper = *fc;
     }
     line.Clear();
     line << " x" << i << " = " << c << "   f(x" << i << ")=" << *fc << "        隔根区间： [" << a
@@ -87,9 +118,14 @@
     if ((b - a <= eps || std::fabs(*fc) <= eps) && StepRecord::Settle(record)) break;
   }
   // The steps never look at the sign of f at the typed upper bound. When both typed ends
-  // have one sign the last line is no root the steps have bracketed: say so.
-  if (SameSignNonZero(fLower, f.Evaluate(*upper)))
+  // have one sign the last line is no root the steps have bracketed: say so. Otherwise they
+  // may have bracketed a pole, which changes the sign of f as a root does: say that.
+  typedEnds.upper = f.Evaluate(*upper);
+  if (SameSignNonZero(typedEnds.lower, typedEnds.upper)) {
     dialogs.MsgBox(kNoSignChangeWarning, MsgButtons::Ok, MsgIcon::Exclamation);
+  } else if (LooksLikePole(typedEnds, lastEnds)) {
+    dialogs.MsgBox(PoleWarning(a, b, lastEnds), MsgButtons::Ok, MsgIcon::Exclamation);
+  }
 }
 
 }  // namespace tessaly
